The skin loader tests cover damaged input well but say little about input that is empty or absent. Nothing checks a package file of no bytes, a package renamed after it was made, an empty inner archive or skin document, a skin root without an application or main panel, an unknown control tag passed straight to the factory, or a control whose picture is missing. Please cover these cases, and make sure a broken package that was never written to disk cannot pass as a refused one. Existing checks must stay, and the loader itself should not change.

The broken-package test walks seven names, from "noSkin" to "notAZip", and expects `load` to return null for each. Every one of those files has some content. The nearest to an empty package is "notAZip", which holds the text "hello". A file of no bytes is a different input, because there is nothing to search for a zip directory, and it is what an interrupted copy can leave behind.

The same loop has a weakness of its own. A package that does not exist should also load nothing, so if one of these files were never written, its null result would look like a correct refusal. I want the loop to check with `existsAsFile` that the package file is there before it reads anything into the null. That keeps the meaning of each row and costs one line.

This matters for the empty file in particular. JUCE's `replaceWithData` deletes the target when it is given zero bytes, so writing the empty package the way its neighbours are written would leave no file at all. I use `create()` and assert that its result is ok, with a comment that says why this row differs.

Renaming is the other package case worth having. The two entries carry the skin's name, so a copy of "original" under the file name "renamed" still holds "original.md5" and "original.skin". A loader asked for "renamed" looks for "renamed.md5" and "renamed.skin" and finds neither. I also expect "original" itself to load, so that the refusal can be put down to the name and not to a bad archive.

Two more packages match their digests but have nothing useful inside: "emptyInner", whose inner archive is zero bytes, and "emptyXml", whose "skin.xml" is zero bytes. Both must give no skin. I do not assert `isValidPackage` for them. Whether a zero-byte inner archive counts as opened is a detail that the loader's description leaves open, and a test should not settle it by accident. The comment above the second loop therefore has to say that these two are checked through the skin alone.

Pictures inside a package need the same treatment. At present the test shows that "noXml" still serves "knob.png", but it does not ask an open package for something it lacks. I ask "noXml" for "missing.png" and "emptyXml" for "blank.png", an entry of no bytes. The loader promises a null image for a missing or damaged picture, so both must be invalid.

For skin documents, the array ends with an empty string, and what it lacks is documents with a part left out. I cover a root without an `application` attribute, one with an empty value, a root with no panel, a panel with no name, a document of blanks, and plain text without markup. Take `<PluginEditor application="Tavinor"/>`: today no row tries it. With the new rows it is loaded as the built-in skin and must give null, because there is no "MainPanel" to build.

That loop only goes through the built-in path, where an empty skin name reads "skin.xml" from memory. A package reaches its document by another route, so each refused text is also put into a package through `makeInnerArchive` and loaded from there. Before the loop I load an ordinary panel holding `controls`, which shows that the fixture does accept a proper skin. Without that baseline, a host that refused everything would satisfy all the rows.

The factory loop checks the tags that `createControl` accepts, but it never calls the function directly with one it should refuse. I pass an empty tag, "NoSuchControl" and "Knobs". The last is the interesting one, since a comparison by prefix would accept it. Next to this I load a panel with no controls and expect zero children, because an empty list is a valid skin and must not be confused with a failed load.

A control whose picture cannot be read should still exist, because the slider-based controls have a fallback look for that situation. The new test gives five knobs a missing file, a zero-byte file, an empty resource name, no resource name, and no `gfx` element. Each must be found and must report no image strip. A sixth knob after them names a good strip and must have it, which shows that the earlier failures do not spoil later reads.

The package variant of that test has a trap I want pinned down. The skin names "knob.png", the package does not hold it, and the built-in resources do. The loader's contract is that a package skin takes its images from the package, so the knob must stay without a strip and not borrow the built-in one. Its position still comes from the skin, so I expect (3, 4).

The picture table has a "cut short" row that drops the last 30 bytes, so the header and probably some pixel data survive. I want the shorter ends as well: no bytes, the 8-byte PNG signature, and the first 33 bytes, which are the signature plus the whole IHDR chunk. The 33-byte block is the useful one, since its header is sound and declares 6 by 4 pixels, yet no pixel data follows. Each of them goes through the same loop and must give a null image.

`decodeImage` takes a pointer, and its description says that no data gives a null image, so I call it directly with `nullptr` and with an empty block. I also decode the good `png` through it, so a decoder that always returned null would fail. Asking `getImage` for a name with no file behind it completes that group.

The last place concerns the decoding share. A package's large pictures count against it by their declared size, but an absent picture declares nothing. A package that names five absent pictures before its strip must therefore still get the strip. I considered folding this into the existing "Greedy" and "Modest" loop, but those packages share one set of contents and their comment explains that, so a separate package is easier to read. All of these expectations rest on the loader's stated contract, and they still have to be run against the loader.

@@ -132,17 +132,42 @@
     host.getSkinPackageFile("damaged").replaceWithData(damaged.getData(), damaged.getSize());
     host.getSkinPackageFile("notAZip").replaceWithText("hello");
 
-    for (const char* name : { "noSkin", "noDigest", "garbage", "noXml", "cut", "damaged", "notAZip" })
+    // A package file of no bytes. `replaceWithData` deletes the file when it is given no bytes, so
+    // this one is created instead.
+    ASSERT_TRUE(host.getSkinPackageFile("noBytes").create().wasOk());
+
+    // A good package copied to another file name: its entries still carry the old name.
+    writePackage("original", inner, digest);
+    EXPECT_NE(load("original"), nullptr);
+    ASSERT_TRUE(host.getSkinPackageFile("original").copyFileTo(host.getSkinPackageFile("renamed")));
+
+    // Matching digests again, over an inner archive of no bytes and over one whose entries are
+    // empty.
+    const juce::MemoryBlock noData;
+    writePackage("emptyInner", noData, digestOf(noData));
+    const auto emptyXml = SkinTest::makeZip({ { "skin.xml", noData }, { "blank.png", noData } });
+    writePackage("emptyXml", emptyXml, digestOf(emptyXml));
+
+    for (const char* name : { "noSkin", "noDigest", "garbage", "noXml", "cut", "damaged", "notAZip", "noBytes",
+                              "renamed", "emptyInner", "emptyXml" })
+    {
+        // A package that was never written would load nothing too, and prove nothing.
+        EXPECT_TRUE(host.getSkinPackageFile(name).existsAsFile()) << name;
         EXPECT_EQ(load(name), nullptr) << name;
+    }
     // "garbage" and "noXml" are left out here because their digests match, so the package itself
-    // opens; only building a skin from them fails.
-    for (const char* name : { "noSkin", "noDigest", "cut", "damaged", "notAZip" })
+    // opens; only building a skin from them fails. "emptyInner" and "emptyXml" match their digests
+    // as well and are checked through their skins alone.
+    for (const char* name : { "noSkin", "noDigest", "cut", "damaged", "notAZip", "noBytes", "renamed" })
     {
         EXPECT_FALSE(SkinPackageLoader::isValidPackage(host, name)) << name;
         EXPECT_FALSE(SkinPackageLoader(host, name).loadPackageImage("knob.png").isValid()) << name;
     }
     // An open package without "skin.xml" still serves its images.
     EXPECT_TRUE(SkinPackageLoader(host, "noXml").loadPackageImage("knob.png").isValid());
+    // A picture the package does not hold, and one whose entry is empty, are null images.
+    EXPECT_FALSE(SkinPackageLoader(host, "noXml").loadPackageImage("missing.png").isValid());
+    EXPECT_FALSE(SkinPackageLoader(host, "emptyXml").loadPackageImage("blank.png").isValid());
 }
 
 // `getSkinPackageFile` replaces everything after the last dot, so "Dark.Blue" lives in
@@ -167,12 +192,26 @@
         R"(<PluginEditor application="Tavinor"><Panel name="SidePanel"/></PluginEditor>)",
         R"(<PluginEditor application="Tavinor"><Panel name="MainPanel">)",
         "",
+        // Then documents with a part left out: no application, an empty one, no panel, a panel
+        // without a name, nothing but blanks, and text without markup.
+        R"(<PluginEditor><Panel name="MainPanel"/></PluginEditor>)",
+        R"(<PluginEditor application=""><Panel name="MainPanel"/></PluginEditor>)",
+        R"(<PluginEditor application="Tavinor"/>)",
+        R"(<PluginEditor application="Tavinor"><Panel/></PluginEditor>)",
+        "  \n  ",
+        "no markup at all",
     };
+    // A proper skin is accepted, so the refusals below come from the documents themselves.
+    EXPECT_NE(loadPanel(controls), nullptr);
     for (const auto& document : documents)
     {
         host.builtIn["skin.xml"] = SkinTest::toBlock(document);
         // An empty skin name makes the loader read "skin.xml" from the built-in resources.
         EXPECT_EQ(load({}), nullptr) << document;
+        // The same document is refused when it comes out of a package.
+        const auto inner = makeInnerArchive(document);
+        writePackage("refused", inner, digestOf(inner));
+        EXPECT_EQ(load("refused"), nullptr) << document;
     }
     // No built-in document at all also gives no panel.
     host.builtIn.erase("skin.xml");
@@ -221,6 +260,15 @@
         EXPECT_NE(dynamic_cast<GUIController*>(control.get()), nullptr) << tag;
         EXPECT_EQ(control->getName(), "n");
     }
+
+    // An empty tag, an unknown one, and one that only begins like a known tag give no control.
+    for (const char* tag : { "", "NoSuchControl", "Knobs" })
+        EXPECT_EQ(GFXPanel::createControl(tag, "n", loader), nullptr) << tag;
+
+    // A panel with an empty list of controls is still a panel.
+    auto emptyPanel = loadPanel({});
+    ASSERT_NE(emptyPanel, nullptr);
+    EXPECT_EQ(emptyPanel->getNumChildComponents(), 0);
 }
 
 TEST_F(SkinPackageTests, ControlsAreMovedByThePanelOffsets)
@@ -276,6 +324,42 @@
     EXPECT_EQ(clear.getPixelAt(5, 5).getAlpha(), 0);
 }
 
+TEST_F(SkinPackageTests, ControlsWithoutAPictureAreStillMade)
+{
+    host.builtIn["blank.png"] = juce::MemoryBlock();
+    host.builtIn["strip.png"] = SkinTest::makeStripPng(10, 40, 4);
+    // In turn: a file that does not exist, a file of no bytes, an empty name, no name, and no `gfx`
+    // element. The last knob has a good picture.
+    auto panel = loadPanel(R"(
+        <Knob name="missing"><gfx resource="missing.png" framesNum="4"/></Knob>
+        <Knob name="blank"><gfx resource="blank.png" framesNum="4"/></Knob>
+        <Knob name="emptyName"><gfx resource="" framesNum="4"/></Knob>
+        <Knob name="noName"><gfx framesNum="4"/></Knob>
+        <Knob name="noGfx"/>
+        <Knob name="good"><gfx resource="strip.png" framesNum="4"/></Knob>)");
+    ASSERT_NE(panel, nullptr);
+    for (const char* name : { "missing", "blank", "emptyName", "noName", "noGfx" })
+    {
+        auto* knob = find<GFXKnob>(*panel, name);
+        ASSERT_NE(knob, nullptr) << name;
+        EXPECT_FALSE(knob->hasImageStrip()) << name;
+    }
+    auto* good = find<GFXKnob>(*panel, "good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(good->hasImageStrip());
+
+    // A package that lacks a picture its skin names does not borrow the built-in one.
+    host.builtIn["knob.png"] = SkinTest::makeStripPng(20, 80, 4);
+    const auto inner = SkinTest::makeZip({ { "skin.xml", SkinTest::toBlock(knobSkin) } });
+    writePackage("noPicture", inner, digestOf(inner));
+    auto packaged = load("noPicture");
+    ASSERT_NE(packaged, nullptr);
+    auto* knob = find<GFXKnob>(*packaged, "PackageKnob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_FALSE(knob->hasImageStrip());
+    EXPECT_EQ(knob->getPosition(), juce::Point<int>(3, 4));
+}
+
 TEST_F(SkinPackageTests, SkinsNestedTooDeeplyAreRefusedWhole)
 {
     // Each step wraps the previous text in another panel, so depth n gives n nested panels.
@@ -350,8 +434,16 @@
     badData[(size_t) png.getSize() - 20] = (char) (badData[(size_t) png.getSize() - 20] ^ 0x55);
     auto cut = png;
     cut.setSize(png.getSize() - 30);
+    // The 8-byte signature alone, and the signature with the whole IHDR chunk (bytes 8 to 32).
+    auto signatureOnly = png;
+    signatureOnly.setSize(8);
+    auto headerOnly = png;
+    headerOnly.setSize(33);
 
     const std::pair<const char*, juce::MemoryBlock> pictures[] = {
+        { "no bytes", juce::MemoryBlock() },
+        { "signature only", signatureOnly },
+        { "header only", headerOnly },
         { "bad checksum", badChecksum },
         { "bad data", badData },
         { "cut short", cut },
@@ -375,6 +467,13 @@
     const auto expected = juce::ImageFileFormat::loadFrom(png.getData(), png.getSize());
     for (const auto& at : { juce::Point<int>(1, 1), juce::Point<int>(5, 3), juce::Point<int>(0, 0) })
         EXPECT_EQ(image.getPixelAt(at.x, at.y).getARGB(), expected.getPixelAt(at.x, at.y).getARGB()) << at.toString();
+
+    // A name with no file behind it, and a decoder given no data or an empty block.
+    EXPECT_FALSE(SkinPackageLoader(host, {}).getImage("notThere").isValid());
+    const juce::MemoryBlock noBytes;
+    EXPECT_FALSE(SkinPackageLoader::decodeImage(nullptr).isValid());
+    EXPECT_FALSE(SkinPackageLoader::decodeImage(&noBytes).isValid());
+    EXPECT_TRUE(SkinPackageLoader::decodeImage(&png).isValid());
 }
 
 TEST_F(SkinPackageTests, ASkinReadsEachPictureOnceAndAPackageDecodesNoMoreThanItsShare)
@@ -416,4 +515,17 @@
     panel.reset(dynamic_cast<GFXPanel*>(load("Modest").release()));
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(find<GFXAnimation>(*panel, "c")->hasImageStrip());
-}
+
+    // Pictures that a package names but does not hold take nothing from its share.
+    juce::String absent;
+    for (int i = 0; i < 5; ++i)
+        absent << "<Animation name=\"x" << i << "\"><gfx resource=\"absent" << i << ".png\"/></Animation>";
+    const auto sparse = SkinTest::makeZip({ { "skin.xml", SkinTest::toBlock(SkinTest::skinXml(absent + small)) },
+                                            { "strip.png", SkinTest::makeStripPng(10, 40, 4) } });
+    writePackage("Sparse", sparse, digestOf(sparse));
+    panel.reset(dynamic_cast<GFXPanel*>(load("Sparse").release()));
+    ASSERT_NE(panel, nullptr);
+    auto* strip = find<GFXAnimation>(*panel, "c");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->hasImageStrip());
+}
